The container seeds are said to be real files that open and read back, but the test hardly reads them. For each opened seed it only asks for at least five streams and a "Text" stream of 900 bytes. A seed with wrong content, a stale replaced stream or damaged book options would pass and could still be copied into the fuzz corpus. Each container seed should have to give back exactly the streams and option values written into it, and the bare directory seed should have to survive parsing. The seeds themselves must keep their present content.

The comment at the top promises that each container "must open and read back". What the loop checks after `c.Open` is much weaker. It expects `c.Files().size()` to be at least 5 and `c.FileSize(u"Text", u"")` to be 900. Both values can be answered from the directory alone, so no cluster has to be loaded and no stored byte has to be unscrambled, decompressed or compared.

The cause is that the expectations are lost on the way. `MakeContainer` knows every stream it writes, but it returns only `ReadFile(path)`, and a `Seed` carries a name, a mode and those bytes. By the time the loop opens the file, nothing says what "Index" or "Options" should contain, so a lower bound is the best it can state. Its own comment admits this: some seeds hold more streams than others, "hence a lower bound".

The remedy is to let the seed carry its expectation. I add a `streams` member to `Seed` and have `MakeContainer` return the whole `Seed` rather than bare bytes. The test helpers already have a suitable type, `Streams`, which maps a pair of folder and name to content, so I need no new structure for this.

The natural place to record the expectation is the `put` lambda, because the "Text" and "Index" streams and the other plain ones go through it. After `c.CloseFile(f)` it stores `data` under the folder and name. A separate table beside the test would repeat the calls to `Text` and `Noise` with their sizes and seeds, and it would drift the first time somebody changed one side only.

Recording by assignment also handles the second round correctly. "Index" is first written with 120 bytes of noise and later created again with empty data. The second assignment replaces the first, so the expected content becomes empty. The container engine speaks of opened streams being parked when they are "replaced", so creating a name that is in use probably starts the stream afresh, and that is the behaviour I want pinned. I extend the comment at that call to say so.

Take "plain-changed" as an example, and suppose that the old 120 bytes of "Index" survived the second round. Under the present lines the container has six streams, which is at least 5, and "Text" still has 900 bytes, so the test passes. Under the new lines `FileSize` would give 120 where 0 is expected, and the content comparison would fail as well. A single wrong byte inside "Text" behaves the same way: its size stays 900 and it passes today, while comparing the bytes catches it.

The number of streams can now be exact. For "plain" it is the five recorded ones, for "plain-changed" it is six because of "New", and for "book-options" it is five recorded streams plus one for the options. An extra stream is then a failure too, which a lower bound can never report. The exact count and the size check for each stream cover everything that the two old expectations covered, so replacing them loosens nothing.

The options stream does not go through `put`, since `XELOpt::WriteToContainer` produces its bytes. I could read the raw bytes back while the stream is still open and record those, but that would only show that the container returns what the serialiser made. Reading it with `XELOpt::ReadFromContainer` and looking at the three values says more, because odd values are the whole purpose of this seed. A flag on `Seed` tells the test when to do it.

The position deserves particular care. It is 0x7FFFFFFF00000000, chosen so that its low 32 bits are zero. If it were cut to 32 bits on its way through the file it would read as 0, and nothing today would notice. With the new check `AsInt64` must return the full value. `XELOpt` has no getter by id for 64-bit values, so I go through `Find` and assert that the child exists before I use it. The compression must come back as 300 and the sub-position as -1. For those two, the default passed to `GetInt` is 0, so a missing child fails as well.

Because the three values are now needed for both writing and checking, I give them names next to `Seed`. The comments that explain why they are odd stay at the place where they are written. The values themselves do not change, and neither do the order of the calls, the levels or the folders, so what goes into the seeds remains as it is.

The bare directory has mode 0 and is never opened, so at present nothing checks it beyond its size. I parse it with `ParseDirectory`, build it again with `BuildDirectory` and require the same bytes. Comparing field by field would take a nest of loops over streams, clusters and runs for little gain, since a field that the parser misread would change the rebuilt bytes, provided that the builder writes it. The sample has two clusters for 150000 bytes at level 1 and none for the empty stream, which agrees with the cluster size of 100,000 bytes at those levels.

There is one more way for an open to look healthy when it is not. The engine can fall back to an earlier complete directory when the end of the file is torn, and it reports that through `RecoveredEarlierState`. A finished seed must never need this, so I expect it to be false. A fallback in a changed seed would probably also show up in the stream comparison, but this check names the cause directly.

I look the streams up by the strings they were created with instead of comparing the names that `Files()` returns. The container has functions that normalise names and folders, so the stored spelling may differ, and that is not this test's business. A missing stream is reported through `FileExists` and skipped, because `OpenFile` raises an error for it and would end the test before the remaining streams are compared. Each comparison runs under a trace with the seed, folder and name, so a failure says which stream is wrong.

The security passed to `OpenFile` is the same pointer that was given to `c.Open`, which is null for the plain seeds and made from the book key table for the book seeds. Empty streams skip `Read`, just as `put` skips `Write`, and are still compared as empty content. The size limit of 4000 bytes and the copy to the corpus folder are not affected, and the expectations I add report failures without changing which files are written.

@@ -1,6 +1,7 @@
 // Real containers as the fuzz target's seeds: each is written here, must
-// open and read back, and is copied to $XEL_FUZZ_CORPUS_OUT when that is set
-// (the committed seeds in fuzz/corpus/container/ were made that way).
+// open and give back every stream as it was written, and is copied to
+// $XEL_FUZZ_CORPUS_OUT when that is set (the committed seeds in
+// fuzz/corpus/container/ were made that way).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,23 @@
   std::string name;
   std::uint8_t mode;
   Bytes bytes;
+  // What the streams of a container must read back as; empty for the bare directory.
+  Streams streams;
+  // The container also holds the crafted options, which are checked as a tree and aren't in streams.
+  bool options;
 };
 
-// Builds the container at path and returns the bytes of the finished file. With change set, a
-// second round reopens the closed file and edits it; craftedOptions takes effect in the first
-// round alone.
-Bytes MakeContainer(const std::string& path, bool bookKeys, bool change, bool craftedOptions = false) {
+// The values of the crafted options, written by MakeContainer and expected again by the test.
+constexpr std::int32_t kCraftedCompression = 300;
+constexpr std::int64_t kCraftedPosition = INT64_C(0x7FFFFFFF00000000);
+constexpr std::int32_t kCraftedSubPosition = -1;
+
+// Builds the container at path and returns it as a seed: the bytes of the finished file and what
+// its streams must read back as. With change set, a second round reopens the closed file and edits
+// it; craftedOptions takes effect in the first round alone.
+Seed MakeContainer(const std::string& path, const std::string& seedName, bool bookKeys, bool change,
+                   bool craftedOptions = false) {
+  Seed made{seedName, static_cast<std::uint8_t>(bookKeys ? 2 : 1), {}, {}, craftedOptions};
   for (int round = 0; round < (change ? 2 : 1); ++round) {
     XELContainer c;
     XELContainerSecurity* s = nullptr;
@@ -52,6 +64,8 @@
       // Empty data skips Write, so the stream is created and closed without ever receiving a byte.
       if (!data.empty()) f->Write(data.data(), static_cast<std::int32_t>(data.size()), 0);
       c.CloseFile(f);
+      // A name written again replaces what was expected of it before.
+      made.streams[{folder, name}] = data;
     };
     if (round == 0) {
       put(u"Text", u"", Text(900, 1), 1);
@@ -63,35 +77,72 @@
         // A book's own options as a damaged or foreign book may hold them: a
         // compression level outside 0-9 and a position far past the text.
         XELOpt options;
-        options.SetInt(kBookOptCompression, 300);
+        options.SetInt(kBookOptCompression, kCraftedCompression);
         // The low 32 bits of this position are all zero, so code that cut it to 32 bits would see
         // 0 instead of a huge value.
-        options.SetInt64(kBookOptPosition, INT64_C(0x7FFFFFFF00000000));
-        options.SetInt(kBookOptSubPosition, -1);
+        options.SetInt64(kBookOptPosition, kCraftedPosition);
+        options.SetInt(kBookOptSubPosition, kCraftedSubPosition);
         XELContainerOpenedFile* f = c.CreateFile(u"Options", u"", 1, s);
         XELOpt::WriteToContainer(options, *f, 0);
         c.CloseFile(f);
       }
     } else {
       // Index exists from the first round with 120 bytes, so this creates a stream under a name
-      // already in use; New adds a fresh one.
+      // already in use, which must read back empty afterwards; New adds a fresh one.
       put(u"Index", u"", {}, 0);
       put(u"New", u"", Text(60, 5), 1);
     }
     // Closed before the next round reopens the path and before ReadFile takes the bytes.
     c.Close();
   }
-  return ReadFile(path);
+  made.bytes = ReadFile(path);
+  return made;
+}
+
+// Compares every stream of an opened seed with what was written into it.
+void ExpectReadsBack(XELContainer& c, XELContainerSecurity* security, const Seed& seed) {
+  // Exact, so that an extra stream fails as a missing one does.
+  EXPECT_EQ(c.Files().size(), seed.streams.size() + (seed.options ? 1u : 0u)) << seed.name;
+  for (const auto& [key, written] : seed.streams) {
+    const auto& [folder, name] = key;
+    // The names of the seeds are plain ASCII.
+    SCOPED_TRACE(seed.name + ": " + std::string(folder.begin(), folder.end()) + "/" +
+                 std::string(name.begin(), name.end()));
+    if (!c.FileExists(name, folder)) {
+      ADD_FAILURE() << "the stream is missing";
+      continue;
+    }
+    EXPECT_EQ(c.FileSize(name, folder), written.size());
+    XELContainerOpenedFile* f = c.OpenFile(name, folder, security);
+    Bytes content(f->File()->Size());
+    if (!content.empty()) f->Read(content.data(), static_cast<std::int32_t>(content.size()), 0);
+    c.CloseFile(f);
+    EXPECT_EQ(content, written);
+  }
+}
+
+// The crafted options must come back with their odd values, neither clamped nor cut.
+void ExpectCraftedOptions(XELContainer& c, XELContainerSecurity* security) {
+  ASSERT_TRUE(c.FileExists(u"Options", u""));
+  XELContainerOpenedFile* f = c.OpenFile(u"Options", u"", security);
+  XELOpt options;
+  XELOpt::ReadFromContainer(options, *f, 0);
+  c.CloseFile(f);
+  EXPECT_EQ(options.GetInt(kBookOptCompression, 0), kCraftedCompression);
+  EXPECT_EQ(options.GetInt(kBookOptSubPosition, 0), kCraftedSubPosition);
+  const XELOpt* position = options.Find(kBookOptPosition);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->AsInt64(), kCraftedPosition);
 }
 
 TEST(ContainerEngine, FuzzSeedsOpen) {
   TempDir dir;
   std::vector<Seed> seeds;
-  seeds.push_back({"plain", 1, MakeContainer(dir.File("a"), false, false)});
-  seeds.push_back({"plain-changed", 1, MakeContainer(dir.File("b"), false, true)});
-  seeds.push_back({"book", 2, MakeContainer(dir.File("c"), true, false)});
-  seeds.push_back({"book-changed", 2, MakeContainer(dir.File("d"), true, true)});
-  seeds.push_back({"book-options", 2, MakeContainer(dir.File("e"), true, false, true)});
+  seeds.push_back(MakeContainer(dir.File("a"), "plain", false, false));
+  seeds.push_back(MakeContainer(dir.File("b"), "plain-changed", false, true));
+  seeds.push_back(MakeContainer(dir.File("c"), "book", true, false));
+  seeds.push_back(MakeContainer(dir.File("d"), "book-changed", true, true));
+  seeds.push_back(MakeContainer(dir.File("e"), "book-options", true, false, true));
   {
     XELContainerFormat::Directory d;
     d.level = 3;
@@ -99,7 +150,12 @@
     d.streams = {
         XELContainerFormat::StreamRecord{u"F", u"n", 150000, 1, true, {{true, {{30, 60}}}, {false, {{200, 9}}}}},
         XELContainerFormat::StreamRecord{u"F2", u"m", 0, 0, false, {}}};
-    seeds.push_back({"directory", 0, XELContainerFormat::BuildDirectory(d)});
+    Bytes raw = XELContainerFormat::BuildDirectory(d);
+    // Never opened as a container, so it is parsed here and must build the same bytes again.
+    XELContainerFormat::Directory parsed =
+        XELContainerFormat::ParseDirectory(raw.data(), static_cast<std::uint32_t>(raw.size()));
+    EXPECT_EQ(XELContainerFormat::BuildDirectory(parsed), raw);
+    seeds.push_back({"directory", 0, raw, {}, false});
   }
   const char* out = std::getenv("XEL_FUZZ_CORPUS_OUT");
   for (const Seed& s : seeds) {
@@ -112,10 +168,10 @@
           s.mode == 2 ? c.AddSecurityFromTable(XELKeys::BookKeyTable(), XELCrypt::kTableBytes, 256) : nullptr;
       win::FileHandle h = win::Files().Open(path, win::FileAccess::Read, win::FileDisposition::OpenExisting);
       c.Open(h, u"", 1 << 20, sec, s.mode == 2 ? 8 : 0, XELKeys::Seed(XELKeyId::ContainerDigest), true);
-      // The first round writes five streams; the options and the second round can add more, hence
-      // a lower bound.
-      EXPECT_GE(c.Files().size(), 5u) << s.name;
-      EXPECT_EQ(c.FileSize(u"Text", u""), 900u);
+      // A finished file must open at its last directory, not fall back to an earlier one.
+      EXPECT_FALSE(c.RecoveredEarlierState()) << s.name;
+      ExpectReadsBack(c, sec, s);
+      if (s.options) ExpectCraftedOptions(c, sec);
     }
     if (out != nullptr) {
       // The braces make a vector holding one byte, the mode, with the seed's bytes appended after
